The fuzz target for the connection table and the main constants only exercises the readers. It checks what an accepted file leaves in the grids, but never what the window would save from those grids. If a saved file were refused at the next load, or came back with other values, the target would not notice, although the unit's settings depend on that file.

For a block that was accepted, also check that its saved text is accepted again, with the same table cells and the same wire values for the constants. All present checks stay.

Today LLVMFuzzerTestOneInput marks two grids, hands the same bytes to ReadConnectionTableInto and ReadConstBOInto, and keeps tableRead and constsRead as the two verdicts. After that it only looks at the result of those reads. For a constants cell the last condition is that ConstBOWireValue gives a value from 0 to 65535, and then the function returns. Nothing goes in the other direction, so the texts that ConnectionTableFileText and ConstBOFileText produce are never seen by this target.

That matters because the window saves a block's file before it sends the block, and loads the same file when it opens. The two formats are only useful if each reader accepts what its writer makes of any grid the reader can fill. Arbitrary bytes are a good source of such grids: they reach spellings that nobody types into a hand-written case, such as a hexadecimal constant or odd blanks. The accepted grids already exist at the end of each run, so saving and reloading them there costs little and needs no new input format.

I want the reload to go into a second pair of grids rather than back into table and consts. Reading into the same grids would leave nothing to compare with, and a reader that answers success without writing a cell would look correct. The second pair is static like the first, so it has to be marked afresh on every run; otherwise it could still hold cells from an earlier input. Four grids would mean four copies of the marking loops, so one helper that walks RowCount() and ColCount() replaces the two existing ones. It writes the same mark to the same cells as before, since table has three columns and consts has two.

The two comparisons differ on purpose. An accepted table cell is the decimal integer of a byte, so the same value has only one spelling and I can compare texts. I do this over the whole grid, which also shows a reload that touches a cell outside the table's columns or rows. For the constants I compare ConstBOWireValue row by row. The wire value is what the unit receives, and the header promises a conversion for row 8, where the decimal separator becomes the locale's. Demanding equal text there would tie the target to spelling rather than to meaning.

Take a constants file whose row 8 is "0,45" and whose other rows are valid. The present lines find the wire value 45, see that it lies within 0..65535, and finish. If the writer lost the separator and saved "45", the next load would give 4500, which is also within range, and the target would still say nothing. With the reload, 4500 is compared with 45 and the check traps. Likewise, a table row with address 12 and table number 3 that came back as 3 and 12 passes any range check, but fails the cell comparison.

A rejected block must not be saved here: its grid holds only the mark, which is no number, so a refusal of that text would be correct. Each reload therefore depends on its own verdict, and a good table is still tried when the constants are damaged. The reloads belong after the existing loops. By then every constant of an accepted block is known to have a wire value, so two empty optionals cannot compare equal and hide a failure.

One assumption still has to be checked: the writers probably take just the rows that the readers fill, and not every row of the grid they are given. The comment at the top of the file describes what the target promises, so it should state the new property as well. No separate test is needed, because the target is itself the test; its existing corpus should simply be run through it once.

@@ -2,7 +2,8 @@
 // the constants window. Whatever the file holds, it is taken whole or named and changes nothing:
 // rows 1..8 (0..9) of the value columns all change, a connection cell to a decimal integer of a
 // byte, a constants cell to a number the window's conversions read (row 8 a decimal one) that fits
-// the unit's 16 bits.
+// the unit's 16 bits. A block that was taken is then saved as the window writes it: that text must
+// be taken too, and give the same table cells and the same constants on the wire.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,16 +25,37 @@
   return grid;
 }
 
+// Every cell gets the mark, so a cell that a reader leaves alone can be told.
+void MarkAll(TStringGrid* grid, const AnsiString& mark) {
+  for (int row = 0; row < grid->RowCount(); ++row)
+    for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, row, mark);
+}
+
+// The table saved and loaded into a freshly marked grid: the same text in every cell.
+void CheckTableReload(TStringGrid* table, TStringGrid* reloaded) {
+  const AnsiString saved = ConnectionTableFileText(table);
+  Check(ReadConnectionTableInto(saved, reloaded).empty());
+  for (int row = 0; row < table->RowCount(); ++row)
+    for (int col = 0; col < table->ColCount(); ++col) Check(reloaded->Cells(col, row) == table->Cells(col, row));
+}
+
+// The constants saved and loaded into a freshly marked grid: the same value on the wire in every row.
+void CheckConstsReload(TStringGrid* consts, TStringGrid* reloaded) {
+  const AnsiString saved = ConstBOFileText(consts);
+  Check(ReadConstBOInto(saved, reloaded).empty());
+  for (int row = 0; row < kConstBORows; ++row)
+    Check(ConstBOWireValue(row, reloaded->Cells(1, row)) == ConstBOWireValue(row, consts->Cells(1, row)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TStringGrid* table = NewGrid(3, kConnectionEntries + 1);
   static TStringGrid* consts = NewGrid(2, kConstBORows);
+  static TStringGrid* tableReloaded = NewGrid(3, kConnectionEntries + 1);
+  static TStringGrid* constsReloaded = NewGrid(2, kConstBORows);
   const AnsiString mark = "#";
-  for (int row = 0; row < table->RowCount(); ++row)
-    for (int col = 0; col < 3; ++col) table->SetCells(col, row, mark);
-  for (int row = 0; row < consts->RowCount(); ++row)
-    for (int col = 0; col < 2; ++col) consts->SetCells(col, row, mark);
+  for (TStringGrid* grid : {table, consts, tableReloaded, constsReloaded}) MarkAll(grid, mark);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool tableRead = ReadConnectionTableInto(bytes, table).empty();
   const bool constsRead = ReadConstBOInto(bytes, consts).empty();
@@ -57,5 +79,8 @@
     const std::optional<Int64> wire = ConstBOWireValue(row, text);
     Check(wire && *wire >= 0 && *wire <= 65535);
   }
+  // Only a block that was taken is saved: the mark is no number.
+  if (tableRead) CheckTableReload(table, tableReloaded);
+  if (constsRead) CheckConstsReload(consts, constsReloaded);
   return 0;
 }
